`WebServer` only copes with one tidy sequence of calls. A second `start` on a running server terminates the test process, and after a `stop` and a new `start`, `hold` no longer stalls. On a slow machine `start` can report failure while its thread is still coming up. `hold` also has no defined result for infinite or extremely long times, and `url` glues a path without a leading slash onto the port. These calls should behave predictably, so that a test fails for its own reasons. `start` may wait longer than a second, and a failed launch should leave no thread or port behind.

The weak point in `start` is that it assumes it runs once, on a fresh object, on a machine that schedules the new thread promptly. It binds, launches a thread into `m_thread`, polls `is_running` up to 500 times with a 2 ms sleep, and returns whatever the last check says. Each of those assumptions can fail in a test suite, and the failure then shows up far from its cause.

The plainest case is a second `start` while the server is serving. Today it binds another port, overwrites `m_port`, and then assigns a new `std::thread` to `m_thread`, which is still joinable. The standard says that such an assignment calls `std::terminate`, so the whole test binary dies instead of one test failing. I want the second call to return true and keep the existing port, because URLs that the test has already built must stay valid. Returning false would be the alternative, but the function answers whether the server is serving, and it is.

There is a neighbouring state in which the thread is joinable but the loop has ended by itself, for example after an accept error. Returning true there would be wrong, and assigning over the thread would still terminate. So when `is_running` is false, `start` joins the finished thread and carries on to a normal launch.

Restarting after `stop` has a quieter problem. The stop flag is what releases handlers waiting in `hold`, and `start` does nothing to it, so a restarted server still has `m_stopping` set. The predicate of `wait_for` is then true from the outset. A handler that calls `hold(30.0)` gets false immediately, and a timeout test would see a quick answer where it expects a stall. `start` has to clear the flag under `m_mutex` before it binds. No handler from the previous run should still be waiting at that point, because `stop` probably joins the listening thread, which waits for its workers. Whether the HTTP library is happy to bind again after a stop is worth confirming with a test, although I expect that it is.

The bounded poll is the subtler flaw. If the thread has not reached its loop after about a second, `start` returns false but leaves the thread alive and `m_port` set. The loop can come up later, after the caller has been told that it failed. Worse, the library's own stop probably has no effect on a loop that is not yet running, so a `stop` in that window could then join a thread that never finishes. An `ASSERT_TRUE(server.start())` that fails on a loaded machine could thus turn into a hang in the destructor.

Raising the limit from 500 would only make this rarer. What `start` lacks is a way to tell "not up yet" from "already over", since `is_running` is false in both cases. I let the thread set a boolean once `listen_after_bind` returns, and `start` waits until either the loop runs or that boolean is set. One of the two should always happen, so the wait needs no time limit. The cost is that `start` may take longer than a second on a very busy machine, which I prefer to a false failure.

The boolean cannot be a plain local variable, because on success the thread outlives the call and writes to it much later. A member would work too, but it would mean changing the class declaration for something that only `start` reads. A `std::shared_ptr` to an atomic, captured by the lambda, gives the right lifetime and needs only `<memory>`. When the loop turns out not to be running, `start` joins the thread, sets `m_port` back to -1 and returns false, so that the object is ready for another attempt.

`hold` has its own input problem. It passes `seconds` straight to `wait_for`, which converts it to the ticks of the clock, commonly 64-bit nanoseconds. `hold(1e10)` needs 1e19 nanoseconds, while the largest such count is about 9.22e18, so the conversion overflows and the result is undefined. In practice the wait may end at once and report that the full time passed. Infinity has the same fault, and it is the natural argument for a server that never answers.

From 1e9 seconds upwards, which is about 31 years, I use a plain `wait` on the same predicate and return false, because only a stopping server can end that wait. Capping the value at some maximum would also avoid the overflow, but it would return true for a time that had not passed. Below the limit, 1e9 seconds is at most 1e18 nanoseconds, which leaves ample room for adding the current time. Negative values and NaN become zero, so they return without stalling: true normally, false if the server is already stopping. Existing calls such as `hold(30.0)` take the same timed wait as before.

`url` simply concatenates the port and its argument. With port 40123, `url("ok")` gives `http://127.0.0.1:40123ok` today, which is not a valid address, and a client's complaint about it would not point at the missing slash. With the new lines it gives `http://127.0.0.1:40123/ok`, and `url("?q=1")` gives `http://127.0.0.1:40123/?q=1`. The tests I know of pass a leading slash, and those results are unchanged. An empty argument still yields the bare origin, since that is already a valid URL.

For tests, I would pin down that two consecutive `start` calls both return true with the same `port()`, and that a request succeeds afterwards. Another test should stop and restart the server and check that a short `hold` inside a handler returns true. A third should have a handler call `hold` with infinity, stop the server, and check that it returns false promptly. The `url` cases are simple string comparisons.

The slow launch is hard to provoke without control over the scheduler, so I would rely on reading the logic there. One of the two conditions ends the loop, and every false return after the launch comes after a join. If the loop ends between the poll and the final `is_running` check, `start` also takes the joining path, which is correct because the thread is then on its way out.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address from a background thread while the test runs on its own.
  * Routes are added first; `start` then binds a port and launches the accept loop. A mutex-guarded
- * stop flag links `stop` to handlers waiting in `hold`.
+ * stop flag links `stop` to handlers waiting in `hold`; `start` clears it, so that a stopped server
+ * can be started again.
  */
 #include "tests/support/web_server.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 namespace test {
 
@@ -33,17 +35,42 @@
 
 bool WebServer::start()
 {
+    if (m_thread.joinable()) {
+        // Assigning a new thread over a joinable one terminates the process. A server that already
+        // serves keeps its port, so URLs handed out earlier stay valid.
+        if (m_server.is_running())
+            return true;
+        // The accept loop ended without `stop`; collect its thread before launching the next one.
+        m_thread.join();
+    }
+    {
+        // An earlier `stop` leaves the flag set, and `hold` would then return at once.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
     // Binding already put the socket in the listening state, so its queue can grow before the
     // accept loop runs.
     widen_listen_queue(m_port);
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // Waits at most 500 * 2 ms, about a second, for the loop to come up.
-    for (int i = 0; i < 500 && !m_server.is_running(); ++i)
+    // Tells a loop that has returned from one that has not come up yet. Shared, because the thread
+    // outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
+    // Waits for one of the two, however long a busy machine takes. Giving up earlier would leave a
+    // thread whose loop comes up after the caller has been told that it failed.
+    while (!m_server.is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return m_server.is_running();
+    if (m_server.is_running())
+        return true;
+    // The loop is over: leave neither a thread nor a port that nothing serves.
+    m_thread.join();
+    m_port = -1;
+    return false;
 }
 
 void WebServer::stop()
@@ -62,15 +89,30 @@
 
 std::string WebServer::url(const std::string& path_and_query) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path_and_query;
+    const std::string origin = "http://127.0.0.1:" + std::to_string(m_port);
+    // Without a slash in between, "ok" would run into the port number.
+    if (!path_and_query.empty() && path_and_query.front() != '/')
+        return origin + "/" + path_and_query;
+    return origin + path_and_query;
 }
 
 bool WebServer::hold(double seconds)
 {
+    // About 31 years. `wait_for` converts the time to clock ticks, commonly 64-bit nanoseconds,
+    // which an infinite or much larger value would overflow.
+    constexpr double endless = 1e9;
+    const auto stopping = [this] { return m_stopping; };
     std::unique_lock lock(m_mutex);
+    if (seconds >= endless) {
+        // Only a stopping server ends this wait.
+        m_stopping_cv.wait(lock, stopping);
+        return false;
+    }
+    // Negative times and NaN fail the comparison and count as no time at all.
+    const std::chrono::duration<double> time(seconds > 0.0 ? seconds : 0.0);
     // The predicate's result is negated: true means the full time passed; a flag already set
     // returns false at once.
-    return !m_stopping_cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stopping; });
+    return !m_stopping_cv.wait_for(lock, time, stopping);
 }
 
 void widen_listen_queue(int port, int backlog)
